Several orb mcp tests can pass although the copy they are about is missing or is not a real copy. An empty source file whose copy was never written goes unnoticed when a folder is mirrored. So does a missing file in the check that a copy made without -p gets a new time. With -L, a folder that was copied as a link still passes. The asynchronous list run is judged by its exit code and messages, not by the files it makes. Please make these tests fail in such cases, because a copy tool's tests must notice lost files.

These tests look at copies through two helpers, and both stay silent when a file is missing. ReadFile returns an empty string for a file it cannot read. LStat ignores the result of ::lstat and returns a zeroed structure. That is harmless when the expected value is something a missing file can never produce, such as a non-empty text or the S_ISDIR bit. It is harmful when the expected value is empty, or when the check only asks that two values differ.

MirrorsAFolderInEachMode has the first kind of hole. File i holds i * 37 bytes, so for i = 0 the source src/d0/e0/f0 is empty. If the plain mode never makes dst/d0/e0/f0, ReadFile returns "" for the copy and "" for the source, and the ASSERT_EQ passes. Only the tool's own exit code and summary could then reveal the loss, and a tool that loses a file can just as well miscount it. For i = 5 the expected text is 185 bytes of 'f', so a missing copy is caught there today.

The same comparison has a second weakness: it reads the expected bytes from the source after the run. If a copy truncated its source and wrote an empty target, both sides would be empty for all 120 files and the loop would pass. I therefore want to keep the written bytes beside each name and compare both the source and the copy with them. The expected value then no longer depends on anything the tool has touched. The names and contents on disk stay as they are, so the three modes get the same tree as now.

For the empty file, comparing bytes is not enough, whatever the expected value comes from. The loop also has to ask whether the path is a regular file. LStat with S_ISREG answers that, and because it does not follow links, it also rejects a symbolic link standing where the copy should be. In the example, dst/d0/e0/f0 missing gives mode 0, S_ISREG is false, and the test stops with the path in the message. A correctly copied empty file has the regular mode and the text "", so it still passes.

LStat itself is the cause of the second hole. The check on fresh/sub/file wants a modification time that differs from past[1].tv_sec. If that file is missing, the zeroed structure gives tv_sec 0, which differs, and EXPECT_NE passes on a file that does not exist. I could add an existence check at that one call, but the next inequality someone writes would have the same trap. It is better for LStat to report a failed ::lstat itself, with the path.

That is only right if LStat is never used to show that something is absent. As far as I know the tests, the fixture's Exists does that job, and LStat is called for paths that should be there. EXPECT_EQ suits the helper because LStat returns a value, while a fatal assertion needs a function that returns void. The zeroed structure is still returned after the failure, so a following check on the mode fails in a defined way as before. The comment above LStat has to say this, since it currently presents mode 0 as the answer for a missing path. I also want the content of fresh/sub/file checked, so the new time belongs to a file that was really copied.

The -L run has a different kind of false pass. Reading followed/to-folder/file is meant to show that the folder behind the link was copied. However, src/to-folder is a link with the text "sub", and a link with that text in followed would lead to followed/sub/file, which should hold the same "content". The read therefore succeeds whether -L worked for the folder or not. Looking at followed/to-folder with LStat and S_ISDIR separates the two: a link has the link mode and fails, and a real folder passes. The neighbouring check on followed/to-file already does the same with S_ISREG.

The asynchronous list run repeats the list of the run before it, with the same targets. It checks the exit code and two messages, but not whether the good items arrived. Simply reading out/a and out/with space afterwards would prove nothing, because the first run has already left them with the text "A". I therefore remove both files before the second run and read them after it. Removing them is better than changing the source's text, because the test then does not depend on how the asynchronous mode replaces an existing target.

This relies on the asynchronous run copying the good items although others fail. The messages already expected from it support that: failures of two different sources are reported, so the run does not stop at the first one. I leave the folder out in place and remove only the two files, so the check is about the copies and not about making folders.

No existing check is loosened, and no expected message or count changes. What should be pinned down is the set of false passes: an empty file that is missing, a time read from nothing, a folder link left as a link, and asynchronous list copies that were never made. ReadFile belongs to a shared support class where an empty answer for an unreadable file is documented, so I keep that behaviour and handle the ambiguity here.

@@ -48,22 +48,28 @@
   return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
-// Describes a link itself and not what it points to. The structure starts zeroed, so a path that
-// is not there shows mode 0, which is neither a folder, a link nor a regular file.
+// Describes a link itself and not what it points to. It is for paths that have to be there, so a
+// missing one fails the test here, by name. The structure starts zeroed and is still answered then:
+// mode 0 is neither a folder, a link nor a regular file, but a check that a time differs from
+// another would pass on it without a word. Exists is the way to ask whether a path is there.
 struct stat LStat(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << " is not there";
   return info;
 }
 
 TEST_F(OrbMcpTest, MirrorsAFolderInEachMode) {
-  std::vector<std::string> names;
+  // Each name is kept with the bytes written to it, so the copies are held to those and not to what
+  // the source holds after the run: a copy that emptied both files would pass such a comparison.
+  std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 120; ++i) {
     // The remainders spread 120 files over 4 x 3 = 12 folders, ten in each. For example i = 5
     // gives src/d1/e2/f5 with 5 * 37 = 185 bytes of 'f', and i = 0 gives an empty file.
-    names.push_back("src/d" + std::to_string(i % 4) + "/e" + std::to_string(i % 3) + "/f" + std::to_string(i));
-    MakeFolders(names.back().substr(0, names.back().rfind('/')));
-    dir_.WriteFile(names.back(), std::string(static_cast<std::size_t>(i * 37), static_cast<char>('a' + i % 26)));
+    const std::string folder = "src/d" + std::to_string(i % 4) + "/e" + std::to_string(i % 3);
+    files.emplace_back(folder + "/f" + std::to_string(i),
+                       std::string(static_cast<std::size_t>(i * 37), static_cast<char>('a' + i % 26)));
+    MakeFolders(folder);
+    dir_.WriteFile(files.back().first, files.back().second);
   }
   for (const char* mode : {"", "--download", "--async"}) {
     SCOPED_TRACE(mode);
@@ -79,9 +85,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("orb mcp: 120 items, ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(", 0 failed"), std::string::npos) << r.out;
-    for (const std::string& name : names) {
-      // substr(3) drops "src" and keeps the slash, so src/d1/e2/f5 is compared with dst/d1/e2/f5.
-      ASSERT_EQ(dir_.ReadFile(target + name.substr(3)), dir_.ReadFile(name)) << name;
+    for (const auto& [name, bytes] : files) {
+      // substr(3) drops "src" and keeps the slash, so the copy of src/d1/e2/f5 is dst/d1/e2/f5. The
+      // source is looked at as well, since a copy has to leave it as it was.
+      for (const std::string& file : {name, target + name.substr(3)}) {
+        // ReadFile answers an empty text for a missing file too, which is just what the empty f0
+        // holds, so the kind of the file is checked first.
+        ASSERT_TRUE(S_ISREG(LStat(dir_.Path(file)).st_mode)) << file << " is no regular file";
+        ASSERT_EQ(dir_.ReadFile(file), bytes) << file;
+      }
     }
   }
 }
@@ -124,6 +136,9 @@
   // LStat does not follow links, so a regular file here proves that the content was copied and no
   // link was made.
   EXPECT_TRUE(S_ISREG(LStat(dir_.Path("followed/to-file")).st_mode));
+  // Reading the file below to-folder is not enough: through a link with the text "sub" it would be
+  // followed/sub/file, which has the same content. So the folder itself is looked at too.
+  EXPECT_TRUE(S_ISDIR(LStat(dir_.Path("followed/to-folder")).st_mode)) << "-L copies the folder, not the link";
   EXPECT_EQ(dir_.ReadFile("followed/to-folder/file"), "content");
   EXPECT_FALSE(Exists("followed/dangling"));
   EXPECT_NE(r.err.find("orb mcp: src/dangling: no such file or folder (0x80070002"), std::string::npos) << r.err;
@@ -156,6 +171,8 @@
   EXPECT_EQ(LStat(dir_.Path("kept/sub/file")).st_mode & 07777, 0640u);
   r = Orb({"mcp", "src", "fresh"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A new time counts only on a file that was really copied.
+  EXPECT_EQ(dir_.ReadFile("fresh/sub/file"), "x");
   EXPECT_NE(LStat(dir_.Path("fresh/sub/file")).st_mtim.tv_sec, past[1].tv_sec) << "without -p, a copy is new";
 
   // A list keeps them too, off a terminal as on one.
@@ -267,8 +284,15 @@
   EXPECT_NE(r.out.find("4 items"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 failed"), std::string::npos) << r.out;
 
+  // The list names the same targets again. The copies of the first run are removed, or they would
+  // stand in for copies that the asynchronous run never made.
+  for (const char* name : {"out/a", "out/with space"}) {
+    ASSERT_EQ(::unlink(dir_.Path(name).c_str()), 0) << name;
+  }
   const ToolResult async = Orb({"mcp", "--async", "--list", "list"});
   EXPECT_EQ(async.exitCode, 1);
+  EXPECT_EQ(dir_.ReadFile("out/a"), "A");
+  EXPECT_EQ(dir_.ReadFile("out/with space"), "A");
   EXPECT_NE(async.err.find("orb mcp: missing -> out/m: "), std::string::npos) << async.err;
   // The asynchronous download names the source only: "a" is the source of three items.
   EXPECT_NE(async.err.find("orb mcp: a: "), std::string::npos) << async.err;
